The slice export tests never exercise the progress callback of exportSlices. A broken count, a call made before the slice's file exists, or an ignored request to stop would go unnoticed. Please cover both sides of the callback: it is told about each slice once that slice is written, and answering false stops the export before the next slice. Anyone who cancels a long export relies on this.

The opening comment of this test file sets out what is checked: a file for each slice, PNG slices that stack back into the picture, and an error that names the slice that failed. Progress is not among these. exportSlices takes a SliceProgress as its third argument, and that argument defaults to an empty function. A test that leaves it out therefore passes whether or not the callback works. The declaration makes two promises: the callback is told after each slice is written, with the slices done and the total, and answering false stops the export before the next slice. Neither promise is pinned down today.

I want one test for each promise, because they fail for different reasons. Both use a picture 100 rows high with cuts at 40 and 75, which gives three slices. The first test always answers true and records each done value. It expects the sequence 1, 2, 3 with a total of 3 every time. Inside the callback it also checks that the slice just counted is already a file. sliceFileName takes an index from zero, so done minus one gives the right name: done 1 of 3 must find p_01.png. Checking this only after the export would prove less, since by then all the files exist whatever the order of the calls was.

The second test answers done < 2, so it agrees after slice 1 and refuses after slice 2. The recorded values must be 1, 2, and p_03.png must not exist. If exportSlices ignored the answer, the values would be 1, 2, 3 and the third file would be there, so both checks would fail. Stopping at the second slice rather than the first also shows that a true answer lets the export go on.

What exportSlices returns after a stop is less clear. StatusCode has a Cancelled value, so it is probably a failure with that code, but the declaration of exportSlices does not say so. I do not want a test to fix something that is only my guess. Whichever form the result takes, it must not be a success that lists three slices, so I check exactly that. This also uses the result, which is needed because Result is marked nodiscard. For the same reason I leave aside whether the first two files remain after a stop: the promise that earlier slices stay is worded for failures.

The checks inside the callback have to be EXPECT rather than ASSERT, because a fatal assertion returns void and the lambda must return a bool. pathExists and TempDir's file method already cover the lookups, so no further header is needed. PNG keeps the JPEG budget out of these cases. The opening comment should mention the callback too, so that it still describes what the file checks.

@@ -2,6 +2,7 @@
  * Checks that exportSlices writes one file for each slice between the cut rows, named from the
  * base name and a zero-padded number. The PNG slices, decoded and stacked, must rebuild the whole
  * picture. A folder that refuses files must give an error that names the slice that failed.
+ * The progress callback must hear of each slice once its file is there, and can stop the export.
  */
 #include "slicing/slice_export.h"
 
@@ -54,6 +55,38 @@
     EXPECT_EQ(sliceFileName("a", 4, 120, SliceFormat::Jpeg), "a_005.jpg");
 }
 
+TEST(SliceExport, ProgressIsToldOfEachSliceOnceItIsWritten) {
+    test::TempDir dir;
+    const SliceExport plan{dir.path(), "p", SliceFormat::Png, 0, {40, 75}};
+    std::vector<size_t> told;
+    Result<std::vector<ExportedSlice>> slices =
+        exportSlices(stripes(30, 100), plan, [&](size_t done, size_t total) {
+            told.push_back(done);
+            EXPECT_EQ(total, 3u);
+            // The slice just counted must already be a file under its own name.
+            const std::string name = sliceFileName("p", done - 1, total, SliceFormat::Png);
+            EXPECT_TRUE(pathExists(dir.file(name))) << name;
+            return true;
+        });
+    ASSERT_TRUE(slices) << slices.error();
+    EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(SliceExport, AnsweringFalseStopsTheExportBeforeTheNextSlice) {
+    test::TempDir dir;
+    const SliceExport plan{dir.path(), "p", SliceFormat::Png, 0, {40, 75}};
+    std::vector<size_t> told;
+    Result<std::vector<ExportedSlice>> stopped =
+        exportSlices(stripes(30, 100), plan, [&](size_t done, size_t) {
+            told.push_back(done);
+            return done < 2;
+        });
+    EXPECT_EQ(told, (std::vector<size_t>{1, 2}));
+    EXPECT_FALSE(pathExists(dir.file("p_03.png")));
+    // Whatever a stopped export returns, it must not pass for a complete one.
+    EXPECT_FALSE(stopped && stopped->size() == 3u);
+}
+
 TEST(SliceExport, ASliceOverBudgetIsNamedAndAFolderThatTakesNoFilesNamesTheSlice) {
     test::TempDir dir;
     const Picture p = stripes(30, 100);
